In the verification fuzz target, the load cases are meant to be the girder's own loads turned by c quarter turns and scaled, as the comment beside them says. The loads actually built are something else: the two components are swapped in every case, their signs follow unrelated patterns, and each is scaled by a different factor. A vertical load on the girder therefore never acts vertically in any case. Make case c a true turn of c quarter turns with one scale for both components, starting from the unturned loads, so the combinations are fuzzed on the intended loading.

The branch with load cases builds one set of loads for each file of each case line. The comment above that code promises the girder's loads turned by c quarter turns and scaled. The loop does something different: it writes Girder().py[i] times c + 1 into px, and Girder().px[i] times c + 2 into py. The sign of the first depends on whether c is even, and the sign of the second on whether c is divisible by 3.

The swap has no dependence on c, so the horizontal component of the source load always ends up vertical and the vertical one always ends up horizontal. A turn by an even number of quarter turns must keep each component on its own axis, and this loop never does that. The two scales also differ, so the load changes direction as well as size. At c = 0, where nothing should be turned, the result is a mirrored and stretched load.

Take a node loaded (0, -10). Under the present lines it gets (-10, 0) in case 0, (20, 0) in case 1 and (-30, 0) in case 2, so it is never loaded vertically. With a true turn it gets (0, -10) in case 0, (20, 0) in case 1, (0, 30) in case 2 and (-40, 0) in case 3. A node loaded (3, 0) shows the other half of the problem: today cases 0, 1 and 2 give it (0, 6), (0, -9) and (0, -12), while the turned loads are (3, 0), (0, 6) and (-9, 0).

This matters because the loads decide which bars are pulled and which are pushed, and so which extremes the envelope has to choose between. Gravity-like loading is the ordinary case for a girder, yet the present sets never put a vertical load of the girder back on the vertical axis. No check is wrong as a result, but the checks that follow run on a poorer family of loads than the comment claims. Changing only the comment would make the text honest and leave that gap in place, so I correct the loads.

I use the usual rotation, x cos - y sin and x sin + y cos, with the cosine and sine taken from two tables of four integers indexed by c % 4. Calling std::cos and std::sin on multiples of a right angle would leave small residues where a component should be exactly zero. Adjusting the two sign conditions in place would not be enough either, because the choice of component itself has to depend on c. One factor, c + 1, multiplies both results, so case 0 is exactly the girder's own loading and later cases still differ in size.

The calculation moves into a small function, LoadsOfCase, next to Girder, and the two tables of a case travel together in one struct. That also removes the detour in which the case number is stored as a long double and cast back to int for the remainders. The function allocates six entries per table and fills 1 to 5, the same indexing as before, with entry 0 left at zero. A zero component may come out as a negative zero in some turns, which does not change any sum or comparison.

The load sets passed to CombineCases are spans into these tables, so their storage must not move while they are in use. I keep the two stages separate: all the case loads are built first, and only then does a second loop take the spans. The number still runs over the files of all the lines in order, one set per entry in line.files. A moving action's entries also still take a number, so the count and order of the sets match what the groups expect.

A test should pin down that case 0 equals the girder's px and py, that case 1 maps (x, y) to (-2y, 2x), and that case 4 returns to the original direction at five times the size. The existing NaN, ordering and utilisation checks stay as they are, and I expect them to hold, since the new loads are finite and of similar size. The comment at the top calls these loads made-up, so I reword it to say that they are the girder's loads turned and scaled.

@@ -2,9 +2,10 @@
 // with a place inside the text, and a plan that reads is verified on a
 // small girder without a fault of arithmetic (the build traps a division
 // by zero) or a verdict that is not a plain yes or no; with load cases
-// (made-up loads, one set a case file; a moving action's train over the
-// girder) on their envelope, whose largest value is never below its
-// smallest; the displacements and the deflection are numbers.
+// (the girder's loads turned and scaled, one set a case file; a moving
+// action's train over the girder) on their envelope, whose largest value
+// is never below its smallest; the displacements and the deflection are
+// numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,26 @@
   return girder;
 }
 
+// The loads of one case: entries 1..5 (entry 0 unused).
+struct CaseLoads {
+  std::vector<long double> px, py;
+};
+
+// Case c: the girder's loads turned counter-clockwise by c quarter turns
+// and scaled by c + 1, so that case 0 is the girder as it is loaded.
+CaseLoads LoadsOfCase(std::size_t c) {
+  static constexpr int kCosines[4] = {1, 0, -1, 0}, kSines[4] = {0, 1, 0, -1};
+  const int cosine = kCosines[c % 4], sine = kSines[c % 4];
+  const auto scale = static_cast<long double>(c + 1);
+  CaseLoads loads{std::vector<long double>(6), std::vector<long double>(6)};
+  for (std::size_t i = 1; i <= 5; ++i) {
+    const long double x = Girder().px[i], y = Girder().py[i];
+    loads.px[i] = scale * (cosine * x - sine * y);
+    loads.py[i] = scale * (sine * x + cosine * y);
+  }
+  return loads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,20 +86,12 @@
     Check(!std::isnan(displacements.deflection) && displacements.deflectionNode >= 1);
   } else {
     // Case c: the girder's loads turned by c quarter turns and scaled.
-    std::vector<std::vector<long double>> px, py;
+    std::vector<CaseLoads> loads;
+    for (const verification::LoadCaseLine& line : reading.plan.cases) {
+      for (std::size_t f = 0; f < line.files.size(); ++f) loads.push_back(LoadsOfCase(loads.size()));
+    }
     std::vector<core::LoadSet<long double>> cases;
-    for (const verification::LoadCaseLine& line : reading.plan.cases) {
-      for (std::size_t f = 0; f < line.files.size(); ++f) {
-        const auto c = static_cast<long double>(px.size());
-        px.emplace_back(6, 0);
-        py.emplace_back(6, 0);
-        for (int32_t i = 1; i <= 5; ++i) {
-          px.back()[static_cast<std::size_t>(i)] = (static_cast<int>(c) % 2 == 0 ? 1 : -1) * Girder().py[i] * (c + 1);
-          py.back()[static_cast<std::size_t>(i)] = (static_cast<int>(c) % 3 == 0 ? 1 : -1) * Girder().px[i] * (c + 2);
-        }
-      }
-    }
-    for (std::size_t c = 0; c < px.size(); ++c) cases.push_back({px[c], py[c]});
+    for (const CaseLoads& set : loads) cases.push_back({set.px, set.py});
     // A moving action's train on the girder, when its deck fits it.
     std::vector<verification::MobileCase> mobiles;
     int first = 0;
